When `createDatabase` makes a new PostgreSQL database and then fails while filling it, an empty database is left on the server under the requested name. Other programs can also find that name while the tables are still missing. A new SQLite file already appears complete or not at all, and a new PostgreSQL database should behave the same way. After a failure, the requested name must not exist because of this run. If a leftover cannot be removed, the error should name it. Creation errors should name the requested database. If another program takes the name first, its database must stay untouched. Existing empty databases must keep working.

On PostgreSQL, creation happens in two separate steps today. `ensurePostgresDatabase` connects to the `postgres` database, looks the requested name up in `pg_database`, and runs `CREATE DATABASE` with that name when the lookup finds no row. Then `createDatabase` opens the link and calls `createSchema` on it. The first step takes effect on the server before the second has started, and nothing reverses it if the second fails.

`createSchema` is documented to work in one transaction, so its own failure leaves no tables behind. However, that transaction lives inside the new database and cannot undo the `CREATE DATABASE` that came before it. In `createDatabase`, the failure branch after `createSchema` only returns `r.failure()`. The user sees an error, while the server keeps a database that has the right name and no content.

The SQLite path already solves the same problem. `createSqliteFile` builds under a temporary name that belongs to this run, and gives the file its real name only when the content is complete. It removes its own files on every failure. Its `EEXIST` branch also covers a second program that took the name in the meantime. PostgreSQL has a direct counterpart to each step: create a database under a temporary name, fill it, then run `ALTER DATABASE ... RENAME TO`, which the server refuses when the target name exists.

The obvious smaller fix is to keep creating under the final name and to drop that database when `createSchema` fails. I reject it because it can destroy somebody else's work. Once the name is public, another program can find it and fill it, and our own failure may then be precisely that the database already holds a table. Checking for emptiness before the drop only narrows that window. With a temporary name, the only database this code ever drops is the one it has just created itself.

Take a link whose `database` is `helpdesk` on a server that lacks it, and suppose that `createSchema` fails halfway. Under the present lines, `helpdesk` exists and is empty afterwards, and the next attempt finds it and works in place. Under the new lines, the failing work happens in a database called something like `kv-new-4711-9f3c`. That database is dropped, the original failure is returned, and `helpdesk` has never existed.

Now take two programs that both ask for `helpdesk` at once. Today the loser either fails at `CREATE DATABASE`, or arrives slightly later, finds the name, and starts creating tables in a database that the other is still filling. With the new lines, both build privately and the first rename wins. The second rename fails, the name is found to exist, and the caller reads that `helpdesk` was created by another program meanwhile and is left alone.

That sentence already exists for SQLite, so I move it into a small `createdMeanwhile` function that both engines use. The SQLite text stays the same character for character. The process id and random number that make the temporary file name unique are needed for both engines too, so they move into `runMark`. The file name still reads as the data source followed by `.new-`, the process id and the random number in hexadecimal.

I do not build the temporary database name from the requested one, although the SQLite path does so with its file name. PostgreSQL normally limits identifiers to 63 bytes and truncates longer ones. A long requested name with a suffix could therefore lose exactly the part that makes it unique. The fixed prefix `kv-` plus the mark stays well below that limit. The hyphens are safe because the name goes through `schema::quoteIdentifier` in each statement, as the requested name does today.

Neither a rename nor a drop is possible while a session is connected to the database concerned. The building connection therefore has to be closed first. On success it ends with its block, before the rename. On a schema failure I reset it before the drop, as the SQLite code does before it removes its files. PostgreSQL waits a few seconds for departing sessions before it refuses either statement, so a backend that is still shutting down should not matter. All three statements run on the connection to `postgres`, which stays open throughout.

The drop can itself fail, for instance because the server has gone away, and then the temporary database remains. In that case the error keeps the original message and its kind, and adds the name of the unfinished database and the reason it could not be removed. An administrator can then remove it by hand. If the process is killed in the middle, nothing can clean up, but the leftover carries a recognisable temporary name and does not occupy the requested one.

The server's messages about the early statements would now mention a name that the user never chose. For that reason, failures of `CREATE DATABASE`, of opening the temporary database and of the rename get a context that names the requested database. `withContext` keeps the error kind, so a caller that branches on the kind sees no difference. A failure from `createSchema` gets the same context, because its driver text may say nothing about which database was meant.

An existing database takes the same route as before. If the lookup finds the name, `createDatabase` falls through to opening the link and calling `createSchema` in place. An administrator who prepared an empty database with a special owner or encoding keeps it, and a database with tables is still refused by `createSchema`. I do not rename or drop anything on that route, since the database does not belong to this run. The check for an empty `link.database` also stays first.

On success, the caller receives a fresh connection opened with the original link, so `dataLink()` names the requested database and not the temporary one. `kvnewdatabase.cpp` and `demoserver.cpp` both rely on `createDatabase` returning a usable connection, and they get one. There is one cost: a server whose access rules admit a role only to individually named databases would refuse the temporary name. The call then fails with an error and drops the temporary database. The role already needs access to `postgres` and the right to create databases, so I expect such rules to be rare.

A test against a PostgreSQL server should pin down three things. After a successful creation, the requested name exists, the returned connection reports it, and `pg_database` holds no name that starts with `kv-new-`. When the schema step fails, neither the requested name nor a temporary one remains; provoking that failure probably needs a server prepared for it, for example with a table in `template1`. An empty database that exists beforehand is still filled in place. The existing SQLite checks should pass unchanged, because that path only takes its name and its conflict text from shared functions.

@@ -223,23 +223,34 @@
 
 namespace {
 
-// Creates the PostgreSQL database of the link when the server does not have it.
-Result<void> ensurePostgresDatabase(const db::DataLink &link)
+// The part of a temporary name that belongs to this run alone.
+QString runMark()
+{
+    return QStringLiteral("new-%1-%2").arg(::getpid()).arg(QRandomGenerator::system()->generate64(), 0, 16);
+}
+
+// The failure when another program gave its database the name first.
+Error createdMeanwhile(const QString &name)
+{
+    return makeError(QStringLiteral("%1 was created by another program meanwhile; it is left alone.").arg(name));
+}
+
+// A connection to the server's own database, from which the others are
+// created, renamed and dropped.
+Result<std::shared_ptr<db::Connection>> openPostgresServer(const db::DataLink &link)
 {
     db::DataLink admin = link;
     admin.database = QStringLiteral("postgres");
-    auto server = db::Connection::open(admin);
-    if (!server)
-        return server.failure();
-    auto exists = (*server)->scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :name"),
-                                    {{QStringLiteral(":name"), link.database}});
-    if (!exists)
-        return exists.failure();
-    if (exists->isValid())
-        return {};
-    if (auto r = (*server)->execute(QStringLiteral("CREATE DATABASE %1").arg(schema::quoteIdentifier(link.database))); !r)
-        return r.failure();
-    return {};
+    return db::Connection::open(admin);
+}
+
+Result<bool> postgresDatabaseExists(db::Connection &server, const QString &name)
+{
+    auto found = server.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :name"),
+                               {{QStringLiteral(":name"), name}});
+    if (!found)
+        return found.failure();
+    return found->isValid();
 }
 
 // A new SQLite database is made complete under a name of this run alone
@@ -250,8 +261,7 @@
 // run's own files is ever removed.
 Result<std::shared_ptr<db::Connection>> createSqliteFile(const db::DataLink &link, const NewDatabaseOptions &options)
 {
-    const QString temporary = link.dataSource
-        + QStringLiteral(".new-%1-%2").arg(::getpid()).arg(QRandomGenerator::system()->generate64(), 0, 16);
+    const QString temporary = link.dataSource + QLatin1Char('.') + runMark();
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -280,7 +290,7 @@
         const int why = errno;
         removeOwn();
         if (why == EEXIST)
-            return makeError(QStringLiteral("%1 was created by another program meanwhile; it is left alone.").arg(link.dataSource));
+            return createdMeanwhile(link.dataSource);
         return makeError(QStringLiteral("The database file %1 cannot be created: %2")
                              .arg(link.dataSource, QString::fromLocal8Bit(std::strerror(why))));
     }
@@ -289,6 +299,48 @@
     if (!c)
         return c.failure();
     return *c;
+}
+
+// A new PostgreSQL database is made the same way: complete under a name of
+// this run alone, then renamed, which the server refuses when the name exists.
+// The temporary name does not hold the wanted one: the server cuts long names,
+// and the cut would take the part that makes it this run's own. Nothing but
+// this run's own database is ever dropped.
+Result<std::shared_ptr<db::Connection>> createPostgresDatabase(db::Connection &server, const db::DataLink &link,
+                                                               const NewDatabaseOptions &options)
+{
+    const QString context = QStringLiteral("The database %1 cannot be created: ").arg(link.database);
+    db::DataLink building = link;
+    building.database = QStringLiteral("kv-") + runMark();
+    const QString temporary = schema::quoteIdentifier(building.database);
+    if (auto r = server.execute(QStringLiteral("CREATE DATABASE %1").arg(temporary)); !r)
+        return r.failure().withContext(context);
+    // Hands on why the creation stopped, and what is left when the drop fails.
+    auto dropOwn = [&](const Error &why) -> Error {
+        auto r = server.execute(QStringLiteral("DROP DATABASE %1").arg(temporary));
+        if (r)
+            return why;
+        return why.reworded(QStringLiteral("%1 (The unfinished database %2 could not be removed: %3)")
+                                .arg(why.message, building.database, r.error()));
+    };
+    {
+        auto c = db::Connection::open(building, db::OpenMode::MustExist);
+        if (!c)
+            return dropOwn(c.failure().withContext(context));
+        if (auto r = createSchema(**c, options); !r) {
+            c->reset();
+            return dropOwn(r.failure().withContext(context));
+        }
+    } // closed: a database in use can be neither renamed nor dropped
+    if (auto r = server.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                                    .arg(temporary, schema::quoteIdentifier(link.database)));
+        !r) {
+        auto exists = postgresDatabaseExists(server, link.database);
+        if (exists && *exists)
+            return dropOwn(createdMeanwhile(link.database));
+        return dropOwn(r.failure().withContext(context));
+    }
+    return db::Connection::open(link, db::OpenMode::MustExist);
 }
 
 } // namespace
@@ -302,8 +354,15 @@
     if (link.provider == db::Provider::PostgreSQL) {
         if (link.database.isEmpty())
             return makeError(QStringLiteral("The connection names no database."));
-        if (auto r = ensurePostgresDatabase(link); !r)
-            return r.failure();
+        auto server = openPostgresServer(link);
+        if (!server)
+            return server.failure();
+        auto exists = postgresDatabaseExists(**server, link.database);
+        if (!exists)
+            return exists.failure();
+        // One that exists already is not this run's own: it is filled in place.
+        if (!*exists)
+            return createPostgresDatabase(**server, link, options);
     }
     if (link.provider == db::Provider::SQLite && !QFileInfo::exists(link.dataSource))
         return createSqliteFile(link, options);
